The push stream test claims more than it checks. Its title says that the stream starts with a token, yet the test accepts a token event anywhere in the received text and accepts one with no value. The keep-alive check is also satisfied by a comment that came before the admin message, so a stream that falls silent after its first message can still pass. Make the test hold the stream to its order: the token event first, with a value, then the message, then a keep-alive, and then the same message sent a second time.

The weakness is in WaitFor. Under the lock it calls received.find(fragment), which starts at position 0 on every poll, and it returns true as soon as the text exists anywhere in the buffer. It keeps no record of what an earlier call has matched. Three waits in a row therefore only show that three texts exist at some point, while the test's title, TheStreamStartsWithATokenAndCarriesAdminMessages, makes a claim about their order.

Suppose the buffer holds the token event with the value abc, then one keep-alive comment, then the message event with {"Daily":"1"}, and after that nothing more arrives. The token prefix takes 19 characters, the value and its blank line bring the position to 24, the comment ends at 38 and the message ends at 74. Today the wait for the keep-alive text finds the comment at position 24 and returns true, although the stream has been silent since the message. If the search starts at 74 instead, find returns npos and the wait goes on until a new comment arrives or the polling runs out.

The token check has a similar hole. The fragment ends right after "data: ", so the wait succeeds before any character of the value has been looked at. For a stream that begins with "event: token\ndata: \n\n", the present test accepts the empty token. It would also accept a stream in which another event comes before the token event. The server's own description says that the first event on the push path is the subscriber's device token, so both conditions are fair to assert.

I want WaitFor to remember where its last match ended and to search from there. A new member, searched, holds that position, and it moves only when a match succeeds. A fragment that is half received when a poll runs is thus still found on a later poll, and text that arrived before the call is found as long as it lies after the previous match. The search and the update both happen inside the existing lock scope, so the reader thread can keep appending between polls as it does now.

The alternative is to clear received after each match. That is shorter, but it would throw away the bytes between two matches, which are exactly what the token check needs, and any bytes after the match would have to be kept with care. Leaving the buffer whole and moving a position is simpler to reason about. An optional skipped argument hands back the text between the previous match and the new one, and calls that pass only a fragment still compile.

With that argument the token check needs no parser. The first wait returns whatever precedes the token event, and the test requires that this text contains no "event:". I do not require it to be empty, because the documented promise concerns the first event and not the first byte. The second wait looks for the blank line that closes the event, and its skipped text is the token value: abc in the example above, and an empty string for the faulty stream, which then fails. Both waits are ASSERT_TRUE, since the later steps make little sense without a complete token event.

After the message, the unchanged keep-alive line becomes a real check that an idle stream is still being served. It now needs a comment that follows the message. The server options describe these comments as lines on an idle stream, so one is due once the message has gone out. The interval has to be well below the roughly five seconds that WaitFor allows, which is probably so, because the test already waits for such a comment.

Finally, the test should send the same body once more, expect the count 1 again and wait for the same event text. Under the present search this wait would return at once on the first copy and prove nothing. With the moving position it can succeed only on a second copy, so it shows that the subscription survives both a delivered message and a keep-alive. The wait for the subscriber count and the content type check can stay as they are, because neither depends on where the search starts.

@@ -53,14 +53,21 @@
       });
     });
   }
-  bool WaitFor(const std::string& fragment) {
+  // Waits for the fragment to appear after the end of the previous match, so that calls in a row
+  // check the order of the stream too. If skipped is given, it gets the text between the two.
+  bool WaitFor(const std::string& fragment, std::string* skipped = nullptr) {
     // Polls for about five seconds, 1000 times 5 ms. The inner block releases the lock before the
-    // sleep, so the reader can append meanwhile. The whole buffer is searched each time, so text
-    // that came earlier or in several chunks is found too.
+    // sleep, so the reader can append meanwhile. Everything after the previous match is searched
+    // each time, so text that came before the call or in several chunks is found too.
     for (int i = 0; i < 1000; ++i) {
       {
         std::lock_guard lock(mutex);
-        if (received.find(fragment) != std::string::npos) return true;
+        const size_t found = received.find(fragment, searched);
+        if (found != std::string::npos) {
+          if (skipped) *skipped = received.substr(searched, found - searched);
+          searched = found + fragment.size();
+          return true;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -76,12 +83,20 @@
   std::thread reader;
   std::mutex mutex;
   std::string received;
+  size_t searched = 0;  // where the last match of WaitFor ended in received
   std::string contentType;
 };
 
 TEST_F(PushEndpointTest, TheStreamStartsWithATokenAndCarriesAdminMessages) {
   Subscribe();
-  ASSERT_TRUE(WaitFor("event: token\ndata: "));
+  std::string before;
+  ASSERT_TRUE(WaitFor("event: token\ndata: ", &before));
+  // No other event may come ahead of the token.
+  EXPECT_EQ(before.find("event:"), std::string::npos) << before;
+  // The blank line ends the event, so the text up to it is the token itself.
+  std::string token;
+  ASSERT_TRUE(WaitFor("\n\n", &token));
+  EXPECT_FALSE(token.empty());
   // The token can arrive before the server counts the stream as a subscriber, and a message sent
   // in between would reach nobody. This waits up to about one second for the count to rise.
   for (int i = 0; i < 200 && server.Get().Subscribers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -90,7 +105,12 @@
   EXPECT_EQ(contentType, "text/event-stream");
   EXPECT_EQ(Admin(ServicesServer::kAdminKey, R"({"Daily":"1"})"), 1);
   EXPECT_TRUE(WaitFor("event: message\ndata: {\"Daily\":\"1\"}\n\n"));
+  // A comment may have come before the message as well; this one has to follow it, which shows
+  // that the stream is still served after a delivery.
   EXPECT_TRUE(WaitFor(": keep-alive\n\n"));
+  // The same message again has to arrive as a second event; the first copy no longer counts.
+  EXPECT_EQ(Admin(ServicesServer::kAdminKey, R"({"Daily":"1"})"), 1);
+  EXPECT_TRUE(WaitFor("event: message\ndata: {\"Daily\":\"1\"}\n\n"));
 }
 
 TEST_F(PushEndpointTest, AdminRequestsNeedTheKeyAndAnObjectOfStrings) {
